The parameterized checks of the hex text parser always pass a space, although GetByteArrForHexString takes the delimiter from its caller. A parser that ignored a non-empty delimiter would still pass them. Please pin its behaviour with a comma, semicolon, hyphen and tab: what is accepted, what is refused, and what a delimiter at either end of the text does. Text written with one delimiter and parsed with another should be refused. The check for an empty delimiter should also use a text that would be valid by itself. The existing cases must keep their expectations.

GetByteArrForHexString has two parameters, the text and the delimiter, but the parameterized test varies only the first. Its body passes the literal " " for each ParseCase, and the round-trip check does the same with the output of GetHEXString. The only other delimiter in these checks is the empty one. If the parser split on a hard-coded space and merely rejected an empty Delimiter, these checks would probably still pass. That is the gap I want to close.

The rules themselves are documented in the header: outer spaces are ignored, a token is one or two hex digits of either case, and any other text, including one with an empty token, gives an empty array. Nothing there ties the rules to the space. I can therefore derive expectations for a comma or a hyphen from the same sentences, without guessing at the implementation.

One rule is hard to observe while the delimiter is a space. A leading or trailing space is an outer space, so it is ignored before it can produce an empty token. With a comma this protection is gone, and "01,03," has to be refused because its last token is empty. This is an easy place for a splitting loop to go wrong, since a loop that stops when the remaining text is empty would silently accept the trailing comma.

Take "01,03," as a concrete input. If I put it in the present table, the test passes " " as the delimiter, so the whole text is a single token that is not one or two hex digits, and the result is empty. The expectation holds, but it says nothing about a trailing delimiter. With "," passed instead, the tokens are "01", "03" and an empty one, and the empty result now comes from the rule I mean to check. Likewise, "01,03,00,28" gives an empty array under the present call and the bytes 01 03 00 28 once the comma is passed.

I add the delimiter to ParseCase as its last member, with " " as the default member initializer. The struct stays an aggregate, which C++20 allows, and the header's use of std::span already requires that version. Cases that leave the member out keep parsing with a space, so their meaning and expected bytes do not change. The alternative is a second struct and a second fixture for delimiters, but that would duplicate the PrintTo overload and the test body for the sake of one extra value.

The new cases go into their own instantiation, Delimiters, next to Texts. A failing test name then shows at once whether the problem lies in the text rules or in the choice of delimiter. The comment above the plain TEST cases explains why the shared suite name does not clash and mentions only Texts/HexStringToBytes. It has to name both instantiations, otherwise it becomes incomplete.

For accepted text I use the comma, semicolon, hyphen and tab, plus tokens of one digit and of mixed case, outer spaces around comma-delimited text, and a lone token in which the delimiter does not occur. The tab is worth having because "01\t02" is refused in the Texts table under a space, while "01\t03" must be accepted when the tab is the delimiter. Together the two cases show that the argument decides, and not some general idea of white space.

For refused text I cover an empty token in the middle, a delimiter at the start, one at the end, and a text that is nothing but a delimiter. I also include a non-hex token, a value over FF, spaces where commas are expected, and a mixture of both. The hyphen gets "-1" as well: under a space it fails as a sign, and under a hyphen it fails because the first token is empty. In the Texts table I add the mirror image, "01,02" and "01-02" parsed with a space, which must be refused as single overlong tokens.

The round trip is the natural place to cover the full range of byte values. GetHEXString writes only spaces, so I replace the spaces in a copy of its output with each of the four delimiters and compare the parsed bytes with the original array. I use std::replace for this, which needs the algorithm header. In the same loop I check that the altered text is refused with a space and that the unaltered text is refused with the other delimiter. A parser that accepted several separators at once would fail there. Each assertion streams the delimiter's numeric code, because a raw tab would be invisible in a failure message.

The check for an empty delimiter is weaker than its name. It parses "01 02" with "", and an implementation that treats the whole text as one token would also return an empty array, because five characters are too many for a token. Adding "01" settles it: that text is a valid token by itself, so an implementation that skips splitting would return the byte 01, and the assertion would fail. The test's name already promises a refusal, so I am only making the check match it.

I deliberately keep to delimiters of one character. The parameter is a string view, so a longer delimiter such as a comma followed by a space is possible, but the header does not say whether the sequence is matched as a whole. I also leave out a space directly after a comma. The token rule suggests a refusal, but the implementation still has to be checked before I make that a fixed expectation.

No production code is involved, and no existing assertion is dropped or relaxed. Case names have to be unique within their instantiation and limited to letters, digits and underscores, so I spell the delimiters out as words. If a new case fails, I would read it as a disagreement between the parser and its documented rules, and look at the parser before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -119,6 +120,9 @@
     const char* name;
     const char* text;
     ByteArray expected; // empty: the text is refused
+    // Last and with a default, so that the cases about the text itself can leave it out and are
+    // parsed with the space that GetHEXString writes.
+    const char* delimiter = " ";
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,7 +131,8 @@
 class HexStringToBytes : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(HexStringToBytes, ParsesOrRefuses) {
-    EXPECT_EQ(GetByteArrForHexString(GetParam().text, " "), GetParam().expected);
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(GetByteArrForHexString(c.text, c.delimiter), c.expected);
 }
 
 // Spaces around the text are dropped, but two spaces inside it make an empty token, which refuses
@@ -144,11 +149,38 @@
                     ParseCase{"non_hex_token", "01 G2", {}}, ParseCase{"over_FF", "01 100", {}},
                     ParseCase{"prefixed", "0x1", {}}, ParseCase{"sign", "-1", {}},
                     ParseCase{"tab_inside", "01\t02", {}},
+                    ParseCase{"comma_inside", "01,02", {}},
+                    ParseCase{"hyphen_inside", "01-02", {}},
                     ParseCase{"full_width_digit", "\xEF\xBC\x91", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TEST doesn't use the HexStringToBytes fixture class above; the parameterized suite runs as
-// Texts/HexStringToBytes, so the shared name doesn't clash.
+// The same rules with another single character between the tokens. Spaces around the text are still
+// dropped, but a space no longer separates tokens. A delimiter at either end is not dropped, so it
+// leaves an empty token there and refuses the text; with a space as the delimiter this can't be
+// seen, because the outer ones are trimmed away.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, HexStringToBytes,
+    testing::Values(ParseCase{"comma", "01,03,00,28", bytes({1, 3, 0, 0x28}), ","},
+                    ParseCase{"semicolon", "01;03", bytes({1, 3}), ";"},
+                    ParseCase{"hyphen", "01-03", bytes({1, 3}), "-"},
+                    ParseCase{"tab", "01\t03", bytes({1, 3}), "\t"},
+                    ParseCase{"short_and_mixed_case_tokens", "1,f,fF", bytes({1, 15, 0xFF}), ","},
+                    ParseCase{"outer_spaces_ignored", "  01,03 ", bytes({1, 3}), ","},
+                    ParseCase{"lone_token", "7F", bytes({0x7F}), ","},
+                    ParseCase{"empty_token", "01,,03", {}, ","},
+                    ParseCase{"leading_comma", ",01,03", {}, ","},
+                    ParseCase{"trailing_comma", "01,03,", {}, ","},
+                    ParseCase{"only_a_comma", ",", {}, ","},
+                    // The hyphen ends an empty first token here; it is no sign.
+                    ParseCase{"leading_hyphen", "-1", {}, "-"},
+                    ParseCase{"non_hex_token", "01,G2", {}, ","},
+                    ParseCase{"over_FF", "01,100", {}, ","},
+                    ParseCase{"spaces_for_commas", "01 03", {}, ","},
+                    ParseCase{"comma_and_space_mixed", "01,03 00", {}, ","}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// TEST doesn't use the HexStringToBytes fixture class above; the parameterized suites run as
+// Texts/HexStringToBytes and Delimiters/HexStringToBytes, so the shared name doesn't clash.
 TEST(HexStringToBytes, RoundTripsWellFormedFrameText) {
     ByteArray all;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -160,10 +192,28 @@
     // A refused text would come back as an empty string and so differ from the input; the
     // comparison covers parsing and formatting at once.
     EXPECT_EQ(GetHEXString(GetByteArrForHexString(text, " ")), text);
+
+    // GetHEXString writes only spaces, so the other delimiters are put in here. Each text must
+    // parse with its own delimiter and be refused with the other one.
+    for (const char delimiter : {',', ';', '-', '\t'}) {
+        const std::string other(1, delimiter);
+        std::string delimited = text;
+        std::replace(delimited.begin(), delimited.end(), ' ', delimiter);
+        // The code is printed rather than the character, since a tab would not show.
+        EXPECT_EQ(GetByteArrForHexString(delimited, other), all)
+            << "delimiter code " << static_cast<int>(delimiter);
+        EXPECT_TRUE(GetByteArrForHexString(delimited, " ").empty())
+            << "delimiter code " << static_cast<int>(delimiter);
+        EXPECT_TRUE(GetByteArrForHexString(text, other).empty())
+            << "delimiter code " << static_cast<int>(delimiter);
+    }
 }
 
 TEST(HexStringToBytes, EmptyDelimiterIsRefused) {
     EXPECT_TRUE(GetByteArrForHexString("01 02", "").empty());
+    // The text above would also fail as one overlong token. "01" is a good token by itself, so
+    // only the empty delimiter can refuse it.
+    EXPECT_TRUE(GetByteArrForHexString("01", "").empty());
 }
 
 TEST(FrameWithCrc, AppendsTheCrcLowByteFirst) {
